The line editor fuzz target checks the typed text, the blanks behind it and the cursor, but nothing in front of the start position. An editor that overwrites its prompt, damages the rows above it or reports a wrong start cell for an empty line can pass unnoticed. Check that the prompt and the rows above it survive every line, moved up exactly as far as the window scrolled, including when the keys run out. Let a spare bit of the third input byte choose whether those rows hold text or stay blank. Inputs with that bit clear should still start from the same screen.

The target's opening comment names three rules: the text stays within 255 bytes, the cells from the start position show the text with blanks behind it, and the cursor stands on the cursor index. All three look at the start position and what follows it. No rule covers the cells in front of the start position, so the prompt and the rows above it are drawn and then not looked at again.

That matters because the editor redraws and erases by position. A position that is one cell too low during an erase would blank the last `>` of the prompt, and one that is a row too high would damage the row above. If the text itself ends up right, the present checks pass. The rows above the prompt are also blank after `clearScreen`, so a stray blank written there would stay invisible even to a check that looked at them.

There is a second, smaller gap. `checkScreen` takes the start position from the editor's own `startRow()` and `startColumn()`, and then measures the cursor from it. For a line that ends empty, there is no text to confirm that position, so a wrong start with a cursor to match would be accepted. The target knows where it put the prompt, so it can supply an independent answer.

The remedy is to remember how the window looked when the line input started, and to compare against that. I keep this in a small struct, `StartingWindow`, with the prompt row, the prompt length, whether the rows above are filled, and the screen's scroll count at that moment. `drawWindow` draws the window from it and records the scroll count. Drawing and checking then use the same description and cannot drift apart.

Scrolling is the part that needs care. Long text near the bottom moves the prompt and the rows above it up. `ConsoleScreen::scrollCount()` counts those scrolls, so the prompt's present row is its first row minus the scrolls made since `drawWindow`. I prefer this to deriving the row from `editor.startRow()`, because the editor's bookkeeping is one of the things under test. The scroll count comes from the screen, which makes the comparison independent of the editor.

For the rows above the prompt, one filler character everywhere would not be enough, since a row that moved too far would look the same as its neighbour. `characterAbove` therefore gives each row its own letter, from 'A' in row 1 to 'W' in row 23, the last row that can lie above a prompt in row 24. After some scrolls, the row now at `row` must show the letter of `row + scrolled`, which pins both the content and the distance.

I could fill these rows on every run, but I want the blank window kept as well. The screen presents itself before a scroll pushes out a row written since the last present, so written rows and untouched rows at the top probably take different paths. Making it a choice of the input lets the fuzzer reach both. The third byte is read only through `data[2] & 1`, so its next bit is free, and the script still begins at the fourth byte.

The meaning of existing inputs follows from that. An input whose third byte has the value 2 bit clear starts from the same screen as today, and only meets more checks. An input that has this bit set now starts with letters above the prompt, while its start row, prompt length, reader and keys are unchanged.

Take a first byte of 23, a second of 5 and a third of 2, followed by a script that types 96 characters and presses Enter. The start row is 24, and the prompt fills columns 1 to 5. The prompt and the text together cover 101 cells, so the window scrolls once and the prompt stands in row 23. Today those five `>` cells are not examined, and the rows above are blank. With the new lines, rows 1 to 22 must show 'B' to 'W', and columns 1 to 5 of row 23 must show `>`.

The other interesting input is a prompt of 80 characters in row 24, with Enter pressed at once. The prompt leaves the cursor pending at column 81, and the owed wrap scrolls the window, so the prompt moves to row 23 and the line starts at row 24, column 1. Comparing rows and columns separately would need a special case here. I compare cell numbers instead: 24 times 80 plus 0 is 1920, and so is 23 times 80 plus 80. The same sum also accepts a start reported as column 81 of the prompt's row.

The comparison of the start cell belongs in `checkScreen`, which runs when a line is accepted and after a break, when the editor's position should be settled. The comparison of the cells themselves lives in `checkBeforeStart`, which needs only the screen and the `StartingWindow`. `checkScreen` calls it too, so both of its callers get the whole set.

The separation pays off at the end of the input. There the editor may still hold typed characters that it has not written, because it collects them in groups, so the full `checkScreen` would be too strict. The prompt and the rows above it have no such excuse: no unfinished line should touch them. I therefore call `checkBeforeStart` in both the `EndOfInput` and the `RunTimeError` branch. Since those are the two normal ways out of the loop, every run that reaches one of them performs this check at least once.

The prompt should never leave the window. In the worst case, 80 prompt characters and 255 text bytes put the cursor at cell offset 335, four rows below the prompt's row, so a prompt that began in row 24 ends in row 20. `checkBeforeStart` still checks that the row is at least 1 before it reads any cell, so that a runaway scroll aborts cleanly instead of reading outside the grid.

The inputs worth keeping as seeds follow from this: a filled window that scrolls, the 80-character prompt in row 24 with an empty line, a line erased again after it has scrolled, and a script that ends in the middle of a line with each reader. `drawWindow` has to take over the clearing as well as the drawing, because the previous line's remains must still go before the next one, and the comment that says so moves with it. The opening comment and the one describing the first three bytes need to state the new rule and the new choice.

@@ -1,6 +1,7 @@
 // Random key scripts into the line editor: the text never passes 255 bytes, the
-// cells from the start position always show the text with blanks behind it, and
-// the cursor stands on the cursor index.
+// cells from the start position always show the text with blanks behind it, the
+// prompt and the rows above it only move up as the window scrolls, and the
+// cursor stands on the cursor index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +41,58 @@
   return {editor.startRow() + static_cast<int>(linear / 80), static_cast<int>(linear % 80) + 1};
 }
 
+// What the window holds when a line input starts: the prompt at the left edge of its row, and above
+// it either blank rows or rows full of letters.
+struct StartingWindow {
+  int promptRow;
+  int promptLength;
+  bool rowsAboveFilled;
+  long scrollsBefore;  // the screen's scroll count once the window was drawn
+};
+
+// Each filled row has a letter of its own, 'A' in row 1 to 'W' in row 23, so that a row which moved
+// too far or not far enough is told from its neighbours.
+std::uint8_t characterAbove(const StartingWindow& window, int row) {
+  return window.rowsAboveFilled ? static_cast<std::uint8_t>('A' + row - 1) : ' ';
+}
+
+void drawWindow(canopex::ConsoleScreen& screen, StartingWindow& window) {
+  // checkScreen demands blanks behind the text, so what the previous line left has to go before
+  // the next one is read.
+  screen.clearScreen();
+  if (window.rowsAboveFilled) {
+    for (int row = 1; row < window.promptRow; ++row) {
+      screen.setCursor(row, 1);
+      for (int n = 0; n < 80; ++n) screen.writeChar(characterAbove(window, row));
+    }
+  }
+  screen.setCursor(window.promptRow, 1);
+  for (int n = 0; n < window.promptLength; ++n) screen.writeChar('>');
+  window.scrollsBefore = screen.scrollCount();
+}
+
+// Rows the window has moved up since it was drawn, by the screen's count and not the editor's.
+int rowsScrolled(const canopex::ConsoleScreen& screen, const StartingWindow& window) {
+  return static_cast<int>(screen.scrollCount() - window.scrollsBefore);
+}
+
+// Holds at any time, even while the editor still has typed characters to write.
+void checkBeforeStart(const canopex::ConsoleScreen& screen, const StartingWindow& window) {
+  const int scrolled = rowsScrolled(screen, window);
+  const int promptRow = window.promptRow - scrolled;
+  check(promptRow >= 1);
+  for (int row = 1; row < promptRow; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      check(screen.cell(row, column).character == characterAbove(window, row + scrolled));
+    }
+  }
+  for (int column = 1; column <= window.promptLength; ++column) {
+    check(screen.cell(promptRow, column).character == '>');
+  }
+}
+
 void checkScreen(const canopex::ConsoleScreen& screen, const canopex::LineEditor& editor,
-                 std::size_t cursorIndex) {
+                 const StartingWindow& window, std::size_t cursorIndex) {
   const std::string& text = editor.text();
   check(text.size() <= canopex::maxLineLength);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,6 +113,11 @@
   // below.
   const Position cursor = positionOf(editor, cursorIndex);
   check(screen.cursorRow() == cursor.row && screen.cursorColumn() == cursor.column);
+  checkBeforeStart(screen, window);
+  // The line starts right behind the prompt. Compared as cell numbers, because behind a prompt of
+  // 80 characters that is column 1 of the next row.
+  const int promptRow = window.promptRow - rowsScrolled(screen, window);
+  check(editor.startRow() * 80 + editor.startColumn() - 1 == promptRow * 80 + window.promptLength);
 }
 
 std::vector<ScriptItem> decodeScript(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +148,9 @@
 
 }  // namespace
 
-// The first three bytes choose the start row, the prompt length and the reader; the rest becomes
-// one key script. Lines are read from it and checked until the keys run out.
+// The first three bytes choose the start row, the prompt length, and the reader (bit 0) with the
+// rows above the prompt (bit 1: filled with letters); the rest becomes one key script. Lines are
+// read from it and checked until the keys run out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int startRow = 1 + data[0] % 24;
@@ -101,6 +158,8 @@
   // owed wrap.
   const int promptLength = data[1] % 81;
   const bool inputIsConsole = (data[2] & 1) == 0;
+  const bool rowsAboveFilled = (data[2] & 2) != 0;
+  StartingWindow window{startRow, promptLength, rowsAboveFilled, 0};
   canopex::MemoryDisplay display;
   canopex::ConsoleScreen screen(display);
   canopex::testing_support::RecordingSink sink;
@@ -112,25 +171,24 @@
   canopex::LineEditor editor(screen, reader, sink);
 
   for (;;) {
-    // checkScreen demands blanks behind the text, so what the previous line left has to go before
-    // the next one is read.
-    screen.clearScreen();
-    screen.setCursor(startRow, 1);
-    for (int n = 0; n < promptLength; ++n) screen.writeChar('>');
+    drawWindow(screen, window);
     try {
       editor.readLine();
-      checkScreen(screen, editor, editor.cursorIndex());
+      checkScreen(screen, editor, window, editor.cursorIndex());
     } catch (const canopex::BreakKeyPressed&) {
       // After a break the cursor is expected behind the whole text, wherever in it the editing
       // stood.
-      checkScreen(screen, editor, editor.text().size());
+      checkScreen(screen, editor, window, editor.text().size());
     } catch (const canopex::EndOfInput&) {
       // Each reader has its own way to run out of keys: EndOfInput is accepted only from the
       // keyboard, and the run-time error below only from redirected input.
       check(inputIsConsole);
+      // The line is unfinished, so its own cells are left alone here and in the branch below.
+      checkBeforeStart(screen, window);
       return 0;
     } catch (const canopex::RunTimeError& error) {
       check(!inputIsConsole && error.number() == canopex::error::InputPastEndOfFile);
+      checkBeforeStart(screen, window);
       check(editor.text().size() <= canopex::maxLineLength);
       return 0;
     }
